The helper that runs the tool for the tests waits for it without any bound. If the tool ever loops or blocks, the test binary stands still and nothing says which run is to blame or how far it got.

Let VELMORA_TOOL_TIME_LIMIT give the whole seconds, 1 to 86400, that each such run may take, on Windows and elsewhere. A run that exceeds it should be ended and fail its test with an error that shows the end of the tool's output. Any other value should be an error. Unset or empty, runs should behave as they do today.

`run_tool` has one way of waiting on each platform, and both are unbounded. On Windows `run_with_streams` calls `WaitForSingleObject` with `INFINITE`, and its comment says outright that there is no time limit. Elsewhere the command goes to `std::system`, which returns only when the shell has ended. If the tool hangs, control never comes back to the test.

The cost is mostly lost information. The tool's standard streams go to files in the `TempDir` called `io`, and they are read only after the run has ended. While the tool hangs, nobody sees those files from the test's side. If someone kills the test binary by hand, no exception carries their content into the test report. An outer time limit on the whole binary would have the same weakness, so the limit belongs where the child is started and its output files are known.

I make the limit optional and take it from the environment, as the file already does for the choice of the tool. Callers such as tests/command_line_run_test.cpp pass a folder, answers and sometimes arguments, and that signature lives in a header I want to leave alone. A built-in default is tempting, but a sanitized or emulated build can be far slower than a native one, and any number I pick would probably be wrong for somebody. So without the variable the wait stays `INFINITE` on Windows and the command still goes through `std::system` elsewhere.

The value is read by `time_limit`, next to `environment_path`, which already treats an empty variable as unset. I use `parse_integer` from settings/answers.h, which returns nothing for text that is not an integer and saturates beyond 64 bits, so an absurdly long number still fails the upper bound. Zero, negative numbers, words and anything above 86400 throw. Ignoring a mistyped limit would be worse, because the person who set it would believe the runs were bounded. A throw also fits the way this file treats a broken setup.

The upper bound of a day has a practical use on Windows as well. The wait takes a `DWORD` of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits and stays well below the value that `INFINITE` stands for. No accepted limit can therefore wrap around or turn into an endless wait by accident.

On Windows the change is small. `WaitForSingleObject` gets the limit in milliseconds, and `WAIT_TIMEOUT` marks the run as late. `TerminateProcess` only requests the end, so I wait once more before going on, because the process could otherwise still hold the files in `io` open while they are read and removed. If `TerminateProcess` fails, the likely reason is that the tool ended in the moment between the two calls, so I skip the second wait in that case. The handles are closed on the late path too. `TerminateProcess` ends the started process alone, which is enough for a native executable; a wrapper with children of its own would need a job object, and I leave that out.

Elsewhere `std::system` offers no way to stop waiting. Putting the `timeout` program in front of the command would be shorter, but it is not installed on every POSIX system, and its exit code 124 could not be told from a tool that returns 124 itself. So when a limit is set, I fork, run the same command with `/bin/sh -c`, and poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline on the steady clock.

The shell is not the process that hangs; the tool is probably its child. Killing only the shell could leave the tool running with the test's folder as its working folder. I therefore put the shell into a process group of its own and send `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, because either may run first after the fork, and the group has to exist before the parent might signal it.

The separate group has one side effect. With a limit set, Ctrl-C in the terminal reaches the test binary but no longer the tool, so an interrupted test run can leave the tool to finish by itself. I accept that because it touches only those who ask for a limit, and the tool's standard input is a file, so it does not sit there waiting for somebody to type.

Both runners return `std::optional<int>`, with nothing meaning that the limit ran out. A special exit code would be ambiguous, since the POSIX side already maps signals to 128 plus their number and a genuine kill gives 137. With an empty optional `run_tool` can raise the error in one place for both platforms, while the paths in `io` are still at hand. The translation of the wait status moves into `run_in_shell` unchanged, so both ways of starting the shell share it.

The error names the tool and the limit and adds the last 500 bytes of standard output and of standard error. I cut them because a tool caught in a printing loop can fill a file quickly, and the end is the part that tells where it stopped. Output that the tool still holds in its own buffers is lost when it is killed, so the text may end a little before the real place. I show the bytes raw instead of passing them through `lines_from_platform`, because a killed tool may leave half a line end, and the complaint about that would hide the time limit.

Take a tool that never ends, with VELMORA_TOOL_TIME_LIMIT set to 30. Under the present lines the variable has no effect and `run_tool` does not return. Under the new lines the Windows wait is 30000 milliseconds, the POSIX deadline is 30 seconds after the start, the tool is killed, and `run_tool` throws an error saying that the tool still ran after 30 s. A tool that exits with 3 after one second gives `exit_code` 3 both before and after.

Now take the value `0`. The present lines ignore it. The new ones throw before the tool is started, with a message that quotes the value and gives the range from 1 to 86400. An empty value counts as unset and leaves the run unbounded. A value such as ` 20 ` is accepted, because `parse_integer` allows surrounding whitespace.

A test of this should start something that surely outlives a limit of 1, expect a `std::runtime_error`, and check that no process is left behind. It should also pin that a normal exit code and a death by signal read the same with and without a limit, since the two POSIX paths start the shell differently. `tool_path` keeps its first choice for the whole process, so such a test probably needs a binary of its own with VELMORA_TOOL pointing at a sleeping script. The comment at the top of the file needs a sentence on the limit too, because it explains when the helpers throw.

@@ -5,18 +5,22 @@
  * and both output streams. Text read back from the tool or its log has its line ends turned into
  * plain newlines, so expected strings are the same on every platform. Helpers that cannot read,
  * write or start something throw, which keeps a broken setup apart from a wrong result of the
- * tool.
+ * tool. VELMORA_TOOL_TIME_LIMIT bounds each run in whole seconds: run_tool ends a tool that takes
+ * longer and throws. Without it a run may take as long as it likes.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "settings/answers.h"
 #include "game/game_image.h"
@@ -26,7 +30,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -179,6 +185,19 @@
 const char* environment_path(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long one run of the tool may take: VELMORA_TOOL_TIME_LIMIT in whole seconds, at most a day,
+// or nothing when it is unset. Any other value throws, since ignoring a mistyped limit would leave
+// the runs unbounded without a word.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const text = environment_path("VELMORA_TOOL_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> seconds = parse_integer(text);
+    if (!seconds || *seconds < 1 || *seconds > 86400)
+        throw std::runtime_error("VELMORA_TOOL_TIME_LIMIT must be 1 to 86400 seconds, not " +
+                                 std::string(text));
+    return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -318,9 +337,11 @@
 // Starts the tool in `folder` with its standard streams on the three files and
 // returns its exit status. Under load Wine now and then refuses to start a
 // program at all; the tool never ran then, so the start is tried again, at
-// most three times in all, each retry said on stderr.
-int run_with_streams(const fs::path& folder, const fs::path& in, const fs::path& out,
-                     const fs::path& err, const std::vector<std::string>& arguments) {
+// most three times in all, each retry said on stderr. A tool that still runs
+// after `limit` is ended, and nothing is returned.
+std::optional<int> run_with_streams(const fs::path& folder, const fs::path& in, const fs::path& out,
+                                    const fs::path& err, const std::vector<std::string>& arguments,
+                                    const std::optional<std::chrono::seconds>& limit) {
     const fs::path tool = fs::path(tool_path()).make_preferred();
     std::wstring command_line = L"\"" + tool.wstring() + L"\"";
     for (const std::string& argument : arguments)
@@ -352,13 +373,59 @@
         Sleep(500);
     }
     DWORD exit_code = 0;
-    // There is no time limit here, and the exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is final only once the process has ended.
+    const DWORD wait =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    // TerminateProcess returns before the process is gone, and until then the stream files may
+    // still be held open. Where it fails, the tool has probably just ended by itself.
+    if (late && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
     const BOOL finished = GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (late) return std::nullopt;
     if (!finished) throw std::runtime_error("lost the exit status of " + tool.string());
     return static_cast<int>(exit_code);
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// Runs `command` in the shell and returns its exit code, or nothing when it still ran after
+// `limit` and was killed. std::system cannot stop waiting, so it serves only runs without a limit.
+std::optional<int> run_in_shell(const std::string& command, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    if (!limit) {
+        status = std::system(command.c_str());
+    } else {
+        const pid_t shell = fork();
+        if (shell == -1) throw std::runtime_error("cannot start a shell for " + tool_path());
+        if (shell == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // A process group of its own lets the kill below reach the tool as well as the shell. Both
+        // sides set it, as either may run first.
+        setpgid(shell, shell);
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-shell, SIGKILL);
+                waitpid(shell, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == -1) throw std::runtime_error("lost the exit status of " + tool_path());
+    }
+    // A tool ended by a signal gives 128 plus its number, the shell's own convention: signal 9
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -371,8 +438,10 @@
     TempDir io;
     write_file(io / "answers", answers);
     ToolResult result;
+    const std::optional<std::chrono::seconds> limit = time_limit();
 #ifdef _WIN32
-    result.exit_code = run_with_streams(folder, io / "answers", io / "out", io / "err", arguments);
+    const std::optional<int> exit_code =
+        run_with_streams(folder, io / "answers", io / "out", io / "err", arguments, limit);
 #else
     // Each argument in single quotes, a quote in it closed, escaped and reopened.
     std::string line = "\"" + tool_path() + "\"";
@@ -387,11 +456,20 @@
     const std::string command = "cd \"" + folder.string() + "\" && " + line + " < \"" +
                                 (io / "answers").string() + "\" > \"" + (io / "out").string() +
                                 "\" 2> \"" + (io / "err").string() + "\"";
-    const int status = std::system(command.c_str());
-    // A tool ended by a signal gives 128 plus its number, the shell's own convention: signal 9
-    // gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> exit_code = run_in_shell(command, limit);
 #endif
+    if (!exit_code) {
+        // The streams go away with `io`, so the exception carries their ends, as raw bytes: a
+        // killed tool may have left half a line end.
+        auto tail = [&io](const char* name) {
+            const std::string bytes = read_file(io / name);
+            return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 500));
+        };
+        throw std::runtime_error(tool_path() + " still ran after " + std::to_string(limit->count()) +
+                                 " s and was ended; its standard output ends with:\n" + tail("out") +
+                                 "\nits standard error ends with:\n" + tail("err"));
+    }
+    result.exit_code = *exit_code;
     // Both streams must be read before returning, as `io` deletes its files when it goes out of
     // scope.
     result.out = lines_from_platform(read_file(io / "out"), "the tool's standard output");
